When the disk falls behind, a full log queue drops its oldest lines and the log file shows no trace of it. Someone reading the file after a long experiment takes the gap for silence from the program. The file should say that lines were dropped, and how many, just before the next line it receives. A log without drops should look as it does today.

Lines wait in the queue of one logging thread, and a full queue drops its oldest lines so that no thread that logs waits for the disk. That policy is right, but the loss is silent: `sink_it_` formats the message it is given, rotates if the part would grow beyond `fMaxBytes`, and knows nothing of the messages that never arrived. The gap falls where the disk was stalled or the program was logging heavily, which is when a reader most needs to know whether the record is complete.

The pool already counts what it discards, and spdlog exposes the total as `overrun_counter()`. The sink can compare that total with the one it last reported and write the difference as a line of its own. I prefer this to blocking when the queue is full, which would make the logging threads wait for the disk, and to a larger queue, which only postpones the same silent loss. Logging the notice through the logger would put it into the very queue that overflowed, where it could be dropped as well. The sink, by contrast, writes it directly, ahead of the message in hand.

Suppose the sink has reported no drops and the total has risen to 250 when the next message arrives. Today that message simply follows the last one written. With the check, a line with category `LOG` and text `Lines dropped, log queue full: 250` comes first, then the message. If the total later reaches 300, the next notice says 50, because `fNotedDrops` has moved to 250. With an unchanged total, `NoteDroppedLines` returns at once and the file receives only the message.

The notice is a copy of the next message with its payload replaced, so it carries that message's time stamp and thread and uses the same pattern. It goes through the same `WriteLine` as any other line, so the size check and rotation apply to it too. The total belongs to the pool, which serves every log file of the process. A new sink therefore starts from the current total and does not report drops from before it existed, but with two files open at once, each reports the drops of the shared queue, whichever file the lines were meant for. Counting per file would need a queue for each, which is too much for a notice. The position is also approximate when lines are still being dropped while a message is on its way to the file. Since the sink class precedes the definition of `LogThread`, it needs a declaration ahead of it.

A test should hold up the logging thread, overfill the queue and then check that a notice precedes the next line and that the newest line is still last. A second check should open another destination after those drops, write one line without overfilling the queue, and find only that line in its file.

@@ -22,6 +22,9 @@
 
 namespace
 {
+
+// Defined below; the log file asks it how many lines its full queue has dropped.
+std::shared_ptr<spdlog::details::thread_pool> LogThread();
 
 // The log file, written through QFile: its path reaches the system as it is (UTF-16 on
 // Windows, where spdlog's own file sinks take an 8-bit path that a folder such as
@@ -57,6 +60,12 @@
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override
     {
+        NoteDroppedLines(msg);
+        WriteLine(msg);
+    }
+
+    void WriteLine(const spdlog::details::log_msg& msg)
+    {
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
         if (fFile.size() > 0 && fFile.size() + qint64(formatted.size()) > fMaxBytes) Rotate();
@@ -94,6 +103,23 @@
         fFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
 
+    // Lines dropped since the last note are reported in a line of their own, before `next`
+    // and with its time stamp and thread. It is written directly, not queued, so it cannot
+    // be dropped itself. The count is that of the queue, which all log files share.
+    void NoteDroppedLines(const spdlog::details::log_msg& next)
+    {
+        const std::size_t drops = LogThread()->overrun_counter();
+        if (drops == fNotedDrops) return;
+        const std::string text =
+            "LOG\tLines dropped, log queue full: " + std::to_string(drops - fNotedDrops);
+        fNotedDrops = drops;
+        spdlog::details::log_msg note = next;
+        note.payload = spdlog::string_view_t(text);
+        WriteLine(note);
+    }
+
+    // Drops from before this file was opened are not its own to report.
+    std::size_t fNotedDrops = LogThread()->overrun_counter();
     QString fPath;
     qint64 fMaxBytes;
     int fParts;
@@ -104,8 +130,9 @@
 };
 
 // One thread writes every log file of the process. Lines wait in its queue, so no thread
-// that logs ever waits for the disk: a full queue drops its oldest lines instead. It is
-// never destroyed, so the end of the process never waits for a disk that hangs.
+// that logs ever waits for the disk: a full queue drops its oldest lines instead, and the
+// log file notes how many. It is never destroyed, so the end of the process never waits
+// for a disk that hangs.
 std::shared_ptr<spdlog::details::thread_pool> LogThread()
 {
     static auto* const pool = new std::shared_ptr<spdlog::details::thread_pool>(
